The bonus panel takes its numbers from the layout settings without checking their range. A negative "max_point" or "bonus" is used in unsigned form, so the bar can become practically impossible to fill, or the bonus event can carry an enormous amount while the label shows a negative one. A "fill_time" that is not finite leaves the bar animation without an end.

Negative or NaN point settings should count as zero: no bar size, no save threshold, and a bonus of 0 both in the label and in the event. An unusable fill time should mean an immediate fill. Valid settings must behave as they do today.

The panel reads four numbers from its settings: "max_point" and "save_point" for the meter, "bonus" for the label and the event, and "fill_time" for the animation. The three point values go through GetUInt and the time goes through GetFloat, and each result is used directly. Nothing between the layout and its use asks whether the number makes sense for its key.

The comment above the Configure call says that a bar without a positive size stays disabled. That holds for 0, because the meter counts as enabled only when its maximum is above zero. It does not hold for a negative size, since an unsigned value cannot be negative. The property map turns the text into its unsigned form elsewhere, and I have not checked that conversion, but "-5" most probably wraps to 4294967291.

With that value the meter is enabled and takes points, but its fill is the bar divided by more than four billion. After ten removed pairs the percentage is still far below one thousandth of a percent. The player sees a bar that appears broken and a bonus that cannot be reached, although the comment promises a disabled bar for this case.

The "bonus" setting has the worse consequence, because it leaves the panel. FireBonus sends the unsigned form with EVENT_BONUS_EARNED, while the label shows the raw text. For "-50" the label reads "-50" and the event probably carries 4294967246. Whoever credits that amount gets a number the layout author never meant, and it does not even agree with what is on screen.

The fill time fails in a different way. ZCBot_LerpTick finishes once its elapsed time reaches the given time, so zero or a negative time already ends on its first tick. With infinity the elapsed fraction is always 0, so the bar stays at its starting value. With NaN the finishing comparison is always false, and the interpolated value is NaN too. Whether the property map accepts such texts as floats still has to be checked, but a very large exponent is a plausible way to get infinity.

I want one rule for the point values: a number below zero, or NaN, counts as zero. For "max_point" this gives exactly the disabled bar that the comment describes. For "save_point" zero is also the natural reading, because a run survives a take when it is longer than the threshold, and every run of at least one point is longer than zero. For "bonus" it means that nothing is paid.

The check has to use the right form of the property. The unsigned form has already lost the sign, so it cannot tell "-5" from a large count. The int form would catch "-5", but a legitimate amount such as 3000000000 does not fit a 32-bit int and might look negative there. The float form keeps the sign and has room for both, and the comparison with zero also rejects NaN. I use it only for the decision; an accepted number still comes from GetUInt, so no precision is lost.

I considered passing a corrected value back into the settings map after loading. That would leave every later read as it is, but GetSettings exposes the map, and it should go on reporting what the layout says. Clamping inside the meter is no better: by the time Configure receives its arguments, the sign is gone. Small file-local readers at the points of use keep the decision where the signed form is still available.

The label needs its own reader because it displays text and not a number. An accepted setting keeps its text exactly as written, so "500" still shows as "500" and an absent "bonus" still leaves the label empty. A rejected one shows "0", which is the amount that FireBonus then sends. Formatting the number for every case would be shorter, but it would turn the empty label into "0" and discard any formatting the author chose.

For "-50" the new lines therefore give "0" in the label and 0 in the event, and for "-5" as the bar size Configure receives 0. With "max_point" at "20" and "bonus" at "500" both the present and the new lines pass 20 to the meter and 500 with the event. FireBonus keeps sending the event when the amount is zero, because the panel and any other listener rely on it to learn that the bar is full.

For the fill time I return zero unless the value is finite and positive. Negative times end up at the same place as before, since both they and zero finish on the first tick of the animation. Infinity and NaN now finish there as well, with the bar at its target. I do not put an upper limit on finite times, because I have no sound basis for saying how slow a designer may want the bar.

A test should load "max_point" as "-5" and check that the meter is not enabled, then load "save_point" as "-1" and check that the threshold is 0. With a small valid bar and "bonus" at "-50", filling the bar should send the event with 0, and the label should read "0". A bonus of "3000000000" should still reach the event unchanged if the property map parses it today. An infinite "fill_time" should bring the shown percentage to the target within a few updates, and an ordinary layout should keep its label text, its payout and its gradual fill.

@@ -4,6 +4,10 @@
  * an animated fill that OnUpdate moves forward. Filling the meter fires EVENT_BONUS_EARNED, which
  * the panel also listens to in order to show its win picture and effect. From then on the meter
  * ignores changes until the next level resets it.
+ *
+ * The settings come from a layout that people write, so their numbers are checked when they are
+ * read: points below zero count as zero, and a fill time that is no usable duration makes the
+ * fill immediate.
  */
 #include "play/HUDBonus.h"
 
@@ -16,8 +20,47 @@
 #include "presentation/GuiProgress.h"
 #include "presentation/Sprite.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// Whether a setting can be a number of points, which is neither below zero nor NaN. The float
+// form decides, because the unsigned form has lost the sign and the int form is too narrow for
+// the largest unsigned numbers. A missing setting is 0 and passes.
+bool IsPointCount(const ZOR::ZCProperty& setting)
+{
+    // The comparison is false for NaN as well.
+    return setting.GetFloat() >= 0.0f;
+}
+
+// The points stored under key, or 0 when the setting cannot be a number of points.
+unsigned ReadPoints(const ZOR::ZCPropertyMap& settings, std::string_view key)
+{
+    const ZOR::ZCProperty& setting = settings.Get(key);
+    return IsPointCount(setting) ? setting.GetUInt() : 0u;
+}
+
+// The same setting as text for a label. A usable setting keeps the text of the layout, and an
+// unusable one shows the 0 that ReadPoints answers for it.
+std::wstring ReadPointsText(const ZOR::ZCPropertyMap& settings, std::string_view key)
+{
+    const ZOR::ZCProperty& setting = settings.Get(key);
+    if (!IsPointCount(setting))
+        return L"0";
+    return ZOR::Utf8ToWide(setting.GetString());
+}
+
+// The duration stored under key. An animation of infinite or NaN length would never finish, so
+// those become 0, as do negative times; 0 ends the animation on its first tick.
+float ReadSeconds(const ZOR::ZCPropertyMap& settings, std::string_view key)
+{
+    const float seconds = settings.Get(key).GetFloat();
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+} // namespace
 
 gcHUD_LevelProgress_Bonus::gcHUD_LevelProgress_Bonus(const gcHUDServices& services) : gcHUD_Base(services)
 {
@@ -50,12 +93,16 @@
 {
     m_settings.LoadXml(settings);
     // A bar without a positive size could never be filled and would divide by zero; it stays
-    // disabled.
-    m_meter.Configure(m_settings.Get("max_point").GetUInt(), m_settings.Get("save_point").GetUInt());
+    // disabled. A negative size is read as 0 and so disables the bar too.
+    const unsigned maxPoint = ReadPoints(m_settings, "max_point");
+    // A negative threshold is read as 0, with which any run of at least one point survives a take.
+    const unsigned savePoint = ReadPoints(m_settings, "save_point");
+    m_meter.Configure(maxPoint, savePoint);
     // The label must have been found already, so OnGuiLoaded has to run before the settings are
-    // read. The same "bonus" setting is later sent as a number by FireBonus.
+    // read. The same "bonus" setting is later sent as a number by FireBonus, and an unusable one
+    // is 0 in both places.
     if (m_bonusLabel != nullptr)
-        m_bonusLabel->SetText(ZOR::Utf8ToWide(m_settings.Get("bonus").GetString()));
+        m_bonusLabel->SetText(ReadPointsText(m_settings, "bonus"));
 }
 
 void gcHUD_LevelProgress_Bonus::OnUpdate()
@@ -128,7 +175,8 @@
 
 void gcHUD_LevelProgress_Bonus::FireBonus()
 {
-    Services().events.FireUInt(ZOR::EVENT_BONUS_EARNED, m_settings.Get("bonus").GetUInt());
+    // The event goes out even for a bonus of 0, because it also tells that the bar is full.
+    Services().events.FireUInt(ZOR::EVENT_BONUS_EARNED, ReadPoints(m_settings, "bonus"));
 }
 
 // The amount sent with the event is ignored; only the display changes here.
@@ -155,7 +203,9 @@
     // Without a bar widget the last shown percentage serves as the starting point, which is why
     // SetShownPercent records it even then.
     const float from = m_bar != nullptr ? m_bar->GetPercent() : m_shownPercent;
-    m_fill.Push(std::make_unique<ZOR::ZCBot_LerpTick<float>>(m_settings.Get("fill_time").GetFloat(), &from,
+    // Always finite, so the fill is sure to arrive at its target.
+    const float fillTime = ReadSeconds(m_settings, "fill_time");
+    m_fill.Push(std::make_unique<ZOR::ZCBot_LerpTick<float>>(fillTime, &from,
                                                              &m_targetPercent, this,
                                                              &gcHUD_LevelProgress_Bonus::OnFillStep, 0.0f));
     if (m_runLabel != nullptr)
